The deformation grid's block renderer draws eight pixels at a time even in the build for AVX-512 machines, so half of each vector register there goes unused. Its loop over the block rows also gives the worker threads no estimate of the work per row, although the loop helper requires one, so the call does not match the helper's declaration. We want the AVX-512 build to use full-width vectors for all three kinds of drawing, and the row loop to state its cost. The pictures must stay bit for bit the same in every build.

The block renderer is compiled once per instruction set, and one of those builds targets x86-64-v4, which has AVX-512. The vector code, however, only has `__m256i` forms. `Pack`, both `Apply` functions and both `Index` functions work on eight lanes, and `DrawBlocks` calls `DrawSpan` once per row of a block. The AVX-512 build therefore does the same eight lanes of work per step as the AVX2 build.

There is a second problem at the head of the loop. `ForEachIndex` is called with a count and a body, but the helper in this program takes a count, an estimate of nanoseconds per index, and then the body. The lambda lands where the `int64_t` is expected and the third argument is missing, so the call cannot match. I have to touch the loop anyway, and the estimate concerns the same matter of how much work a block row is, so I settle both together.

The obstacle to wider vectors is the shape of the work. A block is eight pixels wide, so a single row can never fill sixteen lanes. I can either join two neighbouring blocks of the same row or join two neighbouring rows of the same block. Both give sixteen pixels with two independent starts and steps, because `du`, `dv` and `ds` differ between rows just as they differ between blocks.

I choose two rows of one block. The edge values for the next row follow directly from the current ones by one addition each, and eight rows divide evenly into four pairs. Joining two blocks would need two sets of edges and edge steps alive at once, which doubles the state in the middle of `DrawBlocks`. Its one advantage is a single contiguous store, while the row pair needs two stores of 256 bits each. I find that a fair price for keeping the block loop simple.

To draw two rows together, both rows' parameters must be known before any pixel is written. Today the loop computes the steps across, draws, and then advances the edges, all in one pass. I turn that pass into a local lambda, `takeRow`, which returns a small `Span` with the start and step of u, v and s, and then moves the edges one row down. The arithmetic inside it stays as it is: the steps across are still worked out anew for each row, and the edges still advance with `WrapAdd`. The span is captured before the advance, so the first row still starts exactly at the top grid points.

The loop then takes two spans per iteration and moves `row` by two screen rows. I store the spans in two separate variables instead of calling `takeRow` twice inside an argument list. C++ leaves the evaluation order of function arguments unspecified, so the nested form could swap the upper and lower rows on some compilers.

`DrawSpanPair` is where the builds differ. With `__AVX512F__` defined, it builds sixteen coordinates with a helper called `Ramps`: lanes 0 to 7 hold the upper row and lanes 8 to 15 the lower one, each with its own start and step. One gather and one `Light::Apply` follow, and the two halves of the result go to `row` and `row + ScreenWidth`. Without AVX-512 it calls `DrawSpan` twice, so the AVX2 and scalar builds keep their present pixel code and only receive their parameters by another route.

Take u as an example, with `uLeft` at 0, `uRight` at 0x80000, a left step of 0x2000 and a right step of 0x4000. On the first row `du` is 0x10000, so pixel 7 stands at 0x70000, which is column 7 in `Texture256`. On the second row the ends are 0x2000 and 0x84000, `du` is 0x10400, and pixel 7 stands at 0x73C00, again column 7. The present loop gets these values in two passes. The new one gets them in lanes 7 and 15 of a single vector, from the same starts and steps.

The light rules must carry over exactly, since the two `Apply` functions differ on purpose. With s = -256, `AdditiveLight` masks the whole part of the light to 255 for red and green but adds -1 to blue, so texel 0x102030 becomes 0xFFFF2F. The sixteen-lane form does the same: 0x10 + 255 and 0x20 + 255 are both clamped to 255 in `Pack`, and 0x30 - 1 gives 0x2F. For `SignedLight`, s = -384 must give a light of -2, so that form also needs the arithmetic shift `_mm512_srai_epi32` and the clamp before the channels are joined.

One detail differs from the eight-lane helpers. `Bits` receives its shift count as a function argument. The 512-bit immediate shift may demand a compile-time constant, which an unoptimised build would not see through the function call. I therefore pass the count in a vector to `_mm512_srlv_epi32`. For the counts used here, at most 16, the result is the same, and an optimising compiler can probably reduce it to the immediate form anyway. The shifts with literal counts stay immediate.

I considered replacing the overloads with one template over a vector type, so that each light and address rule is written once. That would need a wrapper for every intrinsic and would rework the AVX2 path too, which has no fault. Plain overloads beside the present ones follow the pattern already used for the scalar and AVX2 forms. The cost is that a change to a light rule now has three places to keep in step, and a test has to guard that.

For the estimate I assume about one nanosecond per pixel. A block row covers 8 x 512 pixels, so that is 4096 ns, and 32 block rows come to 131,072 ns. The helper splits loops from 100,000 ns upwards and allows at least about 50,000 ns per thread, so this loop would use two threads when the machine is not busy. The figure is a rough assumption and not a measurement, and it still has to be checked on a current desktop core. An error in it can only change how the loop is split, because each block row writes only its own eight output rows.

Reading both rows' texels before storing either is safe under the promise the code already makes. `DrawSpan` marks texture and row as `__restrict`, and `DrawSpanPair` does the same. Every instruction I use in the wide path belongs to AVX-512F or AVX, so the single check for `__AVX512F__` is enough.

A test should draw one grid with all three functions at each vector level the machine supports and compare the whole 512 x 256 output for equality. The grid should include negative and wrapping coordinates, lights below zero and above 255, and blocks whose left and right edges move at different rates. That last case catches swapped halves in `Ramps` or in the stores, which a grid with identical rows would miss. It is also worth running the comparison with every loop split across threads, so that the new estimate cannot hide a path.

@@ -1,5 +1,6 @@
 // The deformation grid's 8 x 8 blocks, filled by linear interpolation between the
-// grid points, a span of eight pixels at a time.
+// grid points, two rows of eight pixels at a time: one vector of sixteen lanes in the AVX-512 copy,
+// two separate spans in the others.
 #include "boxes/ZEB_GridLoops.h"
 
 #include "base/ZEB_Math.h"
@@ -42,6 +43,29 @@
     g = _mm256_min_epi32(_mm256_max_epi32(g, zero), top);
     b = _mm256_min_epi32(_mm256_max_epi32(b, zero), top);
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+}
+#endif
+
+#if defined(__AVX512F__)
+// The same three helpers over sixteen lanes. The shift count travels in a vector, because the
+// immediate form may demand a compile-time constant and shift is a function argument.
+inline __m512i Bits(__m512i value, int shift, int mask)
+{
+    return _mm512_and_si512(_mm512_srlv_epi32(value, _mm512_set1_epi32(shift)), _mm512_set1_epi32(mask));
+}
+
+inline __m512i Channel(__m512i texel, int shift)
+{
+    return Bits(texel, shift, 255);
+}
+
+inline __m512i Pack(__m512i r, __m512i g, __m512i b)
+{
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
+    r = _mm512_min_epi32(_mm512_max_epi32(r, zero), top);
+    g = _mm512_min_epi32(_mm512_max_epi32(g, zero), top);
+    b = _mm512_min_epi32(_mm512_max_epi32(b, zero), top);
+    return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_slli_epi32(g, 8)), b);
 }
 #endif
 
@@ -68,6 +92,14 @@
         const __m256i light = _mm256_srai_epi32(s, 8);
         return Pack(_mm256_add_epi32(Channel(texel, 16), light), _mm256_add_epi32(Channel(texel, 8), light),
                     _mm256_add_epi32(Channel(texel, 0), light));
+    }
+#endif
+#if defined(__AVX512F__)
+    static __m512i Apply(__m512i texel, __m512i s)
+    {
+        const __m512i light = _mm512_srai_epi32(s, 8);
+        return Pack(_mm512_add_epi32(Channel(texel, 16), light), _mm512_add_epi32(Channel(texel, 8), light),
+                    _mm512_add_epi32(Channel(texel, 0), light));
     }
 #endif
 };
@@ -96,6 +128,15 @@
                     _mm256_add_epi32(Channel(texel, 0), _mm256_srai_epi32(s, 8)));
     }
 #endif
+#if defined(__AVX512F__)
+    static __m512i Apply(__m512i texel, __m512i s)
+    {
+        const __m512i light = _mm512_srai_epi32(s, 8);
+        const __m512i masked = _mm512_and_si512(light, _mm512_set1_epi32(255));
+        return Pack(_mm512_add_epi32(Channel(texel, 16), masked), _mm512_add_epi32(Channel(texel, 8), masked),
+                    _mm512_add_epi32(Channel(texel, 0), light));
+    }
+#endif
 };
 
 // Nearest-texel address in a 256 x 256 texture from 16.16 coordinates. The masks wrap both axes,
@@ -110,6 +151,12 @@
         return _mm256_or_si256(_mm256_slli_epi32(Bits(v, 16, 255), 8), Bits(u, 16, 255));
     }
 #endif
+#if defined(__AVX512F__)
+    static __m512i Index(__m512i u, __m512i v)
+    {
+        return _mm512_or_si512(_mm512_slli_epi32(Bits(v, 16, 255), 8), Bits(u, 16, 255));
+    }
+#endif
 };
 
 // Address in a picture 512 texels wide and 256 high. The column keeps one fraction bit of u, so a
@@ -120,6 +167,12 @@
     static __m256i Index(__m256i u, __m256i v)
     {
         return _mm256_or_si256(_mm256_slli_epi32(Bits(v, 16, 255), 9), Bits(u, 15, 511));
+    }
+#endif
+#if defined(__AVX512F__)
+    static __m512i Index(__m512i u, __m512i v)
+    {
+        return _mm512_or_si512(_mm512_slli_epi32(Bits(v, 16, 255), 9), Bits(u, 15, 511));
     }
 #endif
 };
@@ -156,6 +209,47 @@
 #endif
 }
 
+// One row of a block: the coordinates and light of its first pixel, each with its step per pixel.
+struct Span {
+    int32_t u, du, v, dv, s, ds;
+};
+
+#if defined(__AVX512F__)
+// start + x step, wrapping, for pixels 0 to 7 of two rows: the upper row in lanes 0 to 7, the
+// lower one in lanes 8 to 15.
+inline __m512i Ramps(int32_t upper, int32_t upperStep, int32_t lower, int32_t lowerStep)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i start = _mm512_mask_set1_epi32(_mm512_set1_epi32(upper), 0xFF00, lower);
+    const __m512i step = _mm512_mask_set1_epi32(_mm512_set1_epi32(upperStep), 0xFF00, lowerStep);
+    return _mm512_add_epi32(start, _mm512_mullo_epi32(lane, step));
+}
+#endif
+
+// Two neighbouring rows of a block, upper at row and lower one screen row below it. A block is only
+// eight pixels wide, so it takes two of its rows to fill sixteen lanes.
+template <class Address, class Light>
+inline void DrawSpanPair(const Span& upper, const Span& lower, const uint32_t* __restrict texture,
+                         uint32_t* __restrict row)
+{
+#if defined(__AVX512F__)
+    const __m512i uu = Ramps(upper.u, upper.du, lower.u, lower.du);
+    const __m512i vv = Ramps(upper.v, upper.dv, lower.v, lower.dv);
+    const __m512i ss = Ramps(upper.s, upper.ds, lower.s, lower.ds);
+    const __m512i texel = _mm512_i32gather_epi32(Address::Index(uu, vv), texture, sizeof(uint32_t));
+    const __m512i pixels = Light::Apply(texel, ss);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm512_castsi512_si256(pixels));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + ScreenWidth), _mm512_extracti64x4_epi64(pixels, 1));
+#else
+    DrawSpan<Address, Light>(upper.u, upper.du, upper.v, upper.dv, upper.s, upper.ds, texture, row);
+    DrawSpan<Address, Light>(lower.u, lower.du, lower.v, lower.dv, lower.s, lower.ds, texture, row + ScreenWidth);
+#endif
+}
+
+// Estimated work of one row of blocks on one thread, taking a pixel as roughly a nanosecond. It
+// decides only how the loop is split over the threads, never what is drawn.
+constexpr int64_t BlockRowNanoseconds = 8 * ScreenWidth;
+
 // Fills 64 x 32 blocks of 8 x 8 pixels by linear interpolation between grid points;
 // the divisions by 8 are arithmetic shifts, so negative steps round toward -infinity.
 template <class Address, class Light>
@@ -163,7 +257,7 @@
 {
     // Each bj writes only its own eight output rows and the grid is only read, so the calls do not
     // depend on each other's order.
-    ForEachIndex(ZEB_FDGrid::Rows - 1, [&](int bj) {
+    ForEachIndex(ZEB_FDGrid::Rows - 1, BlockRowNanoseconds, [&](int bj) {
         for (int bi = 0; bi < ZEB_FDGrid::Columns - 1; ++bi) {
             const int tl = ZEB_FDGrid::At(bi, bj), tr = ZEB_FDGrid::At(bi + 1, bj);
             // The point below is the next array element, so the grid must be stored column by
@@ -183,23 +277,32 @@
             const int32_t sLeftStep = WrapSub(grid.S[bl], grid.S[tl]) >> 3;
             const int32_t sRightStep = WrapSub(grid.S[br], grid.S[tr]) >> 3;
             uint32_t* row = output + (bj * 8) * ScreenWidth + bi * 8;
-            for (int y = 0; y < 8; ++y, row += ScreenWidth) {
+            // Gives the span of the current row and moves both edges one row down.
+            const auto takeRow = [&]() -> Span {
                 // The step across is worked out anew for each row, since the two edges move at
                 // different rates. With uLeft = 0 and uRight = 0x80000, du is 0x10000, one whole
                 // unit per pixel.
                 const int32_t du = WrapSub(uRight, uLeft) >> 3;
                 const int32_t dv = WrapSub(vRight, vLeft) >> 3;
                 const int32_t ds = WrapSub(sRight, sLeft) >> 3;
-                // Drawing comes before the edges advance, so the block's first row starts exactly
-                // at the top grid points. The values of the bottom points belong to the first row
-                // of the block below.
-                DrawSpan<Address, Light>(uLeft, du, vLeft, dv, sLeft, ds, texture, row);
+                // The span is taken before the edges advance, so the block's first row starts
+                // exactly at the top grid points. The values of the bottom points belong to the
+                // first row of the block below.
+                const Span span = {uLeft, du, vLeft, dv, sLeft, ds};
                 uLeft = WrapAdd(uLeft, uLeftStep);
                 uRight = WrapAdd(uRight, uRightStep);
                 vLeft = WrapAdd(vLeft, vLeftStep);
                 vRight = WrapAdd(vRight, vRightStep);
                 sLeft = WrapAdd(sLeft, sLeftStep);
                 sRight = WrapAdd(sRight, sRightStep);
+                return span;
+            };
+            for (int y = 0; y < 8; y += 2, row += 2 * ScreenWidth) {
+                // Two statements, because each call moves the edges on and the evaluation order of
+                // function arguments is unspecified.
+                const Span upper = takeRow();
+                const Span lower = takeRow();
+                DrawSpanPair<Address, Light>(upper, lower, texture, row);
             }
         }
     });
